The PCM WAV benchmarks run our tool and sox only with whatever cores the machine offers. The wall ratio therefore shows what a user waits, but it can look good simply because helper threads run on other cores. I would like the 16-bit read, the 16-bit copy and the 24-bit copy each to be measured also with both processes held to one core, so that we can tell cheaper work from work that is merely spread out. The existing three benchmarks must keep their names and what they measure, so that older figures stay comparable. The opening comment should explain the two settings.

The three benchmarks here each hand `ComparePaired` a command for our tool, a command for sox and the options `{"sox", kSeconds}`. Those two values fill the `reference` and `audioSeconds` members of `PairOptions`. The third member, `pinToOneCore`, is never given, so it keeps its default of false and both processes may use any core that the system gives them.

That is the right setting for asking how long a user waits, but it leaves a second question half answered. If our tool hands part of its work to a helper thread, that thread can run on another core and the wall time shrinks, although no less work is done. The CPU ratio that `ComparePaired` also reports hints at this, but it is taken while the threads run side by side on different cores. With both processes confined to one core, threads can no longer shorten the wait by overlapping, so the wall ratio follows the total work as well.

A made-up pair shows the difference. Say our process keeps two threads busy for 0.6 s each, while sox needs 0.9 s on one thread. With free cores the wall ratio is 0.6 / 0.9, about 0.67, and we look a third faster. On one core our two threads have to take turns, so our wall time is about 1.2 s and the ratio about 1.33. The present benchmarks can only give the first of these two wall ratios. I do not know whether `qd-audio` uses helper threads for plain PCM, and the pinned figures are a direct way to find out.

The support header already does the pinning: `ComparePaired` takes the flag, pins the benchmark process so that its children inherit the single core, and restores the old set afterwards. So the work here is only to ask for it. I add a two-valued `Cores` enum and a small `SoxOptions` function that builds the `PairOptions`. For `Cores::All` it yields the reference "sox", 600 seconds of audio and `pinToOneCore` false, which is exactly what `{"sox", kSeconds}` yields today. For `Cores::One` only the last member differs.

A plain bool parameter would also work, but `CompareCopy(state, "s16.wav", "16", true)` says little at the place where it is read, whereas `Cores::One` explains itself. The enum also gives me a place to note what each setting is good for.

The more obvious way to get two settings in Google Benchmark is an argument on the registration, with 0 and 1 for the two cases. I decide against it because an argument becomes part of the reported name, so the present three benchmarks would be renamed, and any comparison with saved results or any exact filter would stop matching. Separate functions with `OneCore` in the middle of the name avoid that. A filter on `BM_Pcm16Copy_vs_Sox` still selects only the benchmark it selects now, because `BM_Pcm16Copy_OneCore_vs_Sox` does not contain that text.

The read benchmark holds its commands in its own body, so its body becomes `CompareRead`, which takes the `Cores` value, and two short benchmarks call it. `CompareCopy` already serves both depths and only needs one more parameter. Sharing the bodies matters: the pinned and unpinned versions must run the very same commands on the same files, or their figures could not be set against each other. The new registrations use manual time, milliseconds and 5 iterations like their neighbours.

There are two edge cases to consider. `Ready` runs before `ComparePaired`, so the material is made before any pinning takes effect, even when a filter selects only a one-core benchmark. And if the system refuses to set the affinity, the support code carries on unpinned without saying so; on such a machine the two settings would simply measure the same thing. I leave that as it is, since it belongs to the shared support code. The other cost is time: a full run now holds six comparisons instead of three, which seems acceptable at five pairs each.

There is no pass or fail value to pin down, since these are measurements. What should be checked is that the benchmark listing shows six names, the three old ones unchanged, and that every one-core benchmark reports the same counters as its partner, including `sox_s`, `cpu_ratio` and `x_realtime`. The opening comment has to mention the second setting too, because it describes what is compared and would otherwise tell only half of it.

@@ -2,7 +2,10 @@
 // 10-minute stereo files (see ProcessBenchSupport.h): reading a WAV into raw
 // 16-bit samples (`qd-audio decode` against `sox in.wav -t s16 out.raw`), and
 // copying a WAV into a new PCM WAV of the same depth (`qd-audio encode
-// --tag 1` against `sox in.wav out.wav`), at 16 and at 24 bits.
+// --tag 1` against `sox in.wav out.wav`), at 16 and at 24 bits. Each is
+// measured twice: with every core free to use, where the wall time is what a
+// user waits, and (OneCore) with both processes pinned to one core, where
+// helper threads cannot hide the whole cost of the work.
 
 #include "ProcessBenchSupport.h"
 
@@ -46,38 +49,77 @@
 
 constexpr double kSeconds = bench::kProcessBenchSeconds;
 
-void BM_Pcm16Read_vs_Sox(benchmark::State& state)
+// The cores both processes of a pair may use.
+enum class Cores
+{
+    All, // as a user runs them: shows the wait
+    One, // pinned to a single core: shows the whole cost
+};
+
+bench::PairOptions SoxOptions(Cores cores)
+{
+    bench::PairOptions options;
+    options.reference = "sox";
+    options.audioSeconds = kSeconds;
+    options.pinToOneCore = cores == Cores::One;
+    return options;
+}
+
+void CompareRead(benchmark::State& state, Cores cores)
 {
     if (!Ready(state))
         return;
     const Material& m = Material::Get();
     bench::ComparePaired(
         state, {{bench::QdAudio(), "decode", m.Path("s16.wav"), m.Path("ours.raw"), "--s16"}},
-        {{"sox", "-D", m.Path("s16.wav"), "-t", "s16", m.Path("sox.raw")}}, {"sox", kSeconds});
+        {{"sox", "-D", m.Path("s16.wav"), "-t", "s16", m.Path("sox.raw")}}, SoxOptions(cores));
+}
+
+void BM_Pcm16Read_vs_Sox(benchmark::State& state)
+{
+    CompareRead(state, Cores::All);
 }
 BENCHMARK(BM_Pcm16Read_vs_Sox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void CompareCopy(benchmark::State& state, const char* file, const char* bits)
+void BM_Pcm16Read_OneCore_vs_Sox(benchmark::State& state)
+{
+    CompareRead(state, Cores::One);
+}
+BENCHMARK(BM_Pcm16Read_OneCore_vs_Sox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void CompareCopy(benchmark::State& state, const char* file, const char* bits, Cores cores)
 {
     if (!Ready(state))
         return;
     const Material& m = Material::Get();
     bench::ComparePaired(
         state, {{bench::QdAudio(), "encode", m.Path(file), m.Path("ours.wav"), "--tag", "1", "--bits", bits}},
-        {{"sox", "-D", m.Path(file), m.Path("sox.wav")}}, {"sox", kSeconds});
+        {{"sox", "-D", m.Path(file), m.Path("sox.wav")}}, SoxOptions(cores));
 }
 
 void BM_Pcm16Copy_vs_Sox(benchmark::State& state)
 {
-    CompareCopy(state, "s16.wav", "16");
+    CompareCopy(state, "s16.wav", "16", Cores::All);
 }
 BENCHMARK(BM_Pcm16Copy_vs_Sox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Pcm16Copy_OneCore_vs_Sox(benchmark::State& state)
+{
+    CompareCopy(state, "s16.wav", "16", Cores::One);
+}
+BENCHMARK(BM_Pcm16Copy_OneCore_vs_Sox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_Pcm24Copy_vs_Sox(benchmark::State& state)
 {
-    CompareCopy(state, "s24.wav", "24");
+    CompareCopy(state, "s24.wav", "24", Cores::All);
 }
 BENCHMARK(BM_Pcm24Copy_vs_Sox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Pcm24Copy_OneCore_vs_Sox(benchmark::State& state)
+{
+    CompareCopy(state, "s24.wav", "24", Cores::One);
+}
+BENCHMARK(BM_Pcm24Copy_OneCore_vs_Sox)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
